Zooming into a large hatched or symbol-filled area can make the fill disappear. A hatch family that needs more rows than the cap for its whole area is skipped, and a symbol grid over the cell cap draws nothing, even when the device shows only a small part of the area. In that case, the part in view should still be filled, with rows and cells in the same places as in a fill of the whole area. Fills within the caps must draw as they do today, and the caps must still hold for whatever is walked.

Both fills decide whether to draw by counting steps over the whole area. In HatchFamily, the area's corners are taken into the hatch frame, their box is rounded to the spacing s, and the family is dropped when (y1 - y0) / s exceeds kMaxHatchRows, which is 65536. FillSymbol does the same with a grid: it multiplies the steps along x by the steps along y and returns when the product exceeds kMaxSymbolCells, which is 1048576. Neither check asks how much of the area is actually on the device.

That matters most when the user zooms in. At a far zoom, a small spacing is raised to one pixel, so the count stays low and the fill shows. As the view closes in, the spacing returns to its own size in world units, the count over the unchanged area grows, and at some point it crosses the cap. The fill then vanishes at the moment the user looks closer, although the rows or cells in view are few.

A concrete hatch case is a family with spacing 1, angle 0 and a zero origin, under a view matrix with no translation, over an area from y 0 to y 100000. The count is 100000, which is above 65536, so the present check returns and not a single line goes out. Suppose the device shows y from 40000 to 41000 at one unit per pixel or finer. With the walk limited to the view plus a margin of two steps, it runs from 39998 up to 41002, which is 1004 rows and far below the cap.

The symbol case is similar. Steps of 1 over a box of about 2000 by 1000 give roughly two million cells, so today nothing is drawn. If the device shows x from 500 to 600 and y from 200 to 260 with angle 0, the narrowed ranges are 498 to 602 and 198 to 262. That is 104 by 64, or 6656 cells, which is easily affordable.

Raising the caps would be the simplest alternative, but I reject it. The caps exist so that a drawing with a huge area or a tiny step cannot keep the program busy, and a higher number would only move the zoom level at which the fill disappears. It would also spend most of the extra work on rows and cells that nobody sees. The caps stay as they are and apply to what remains after narrowing.

I also considered always limiting the walk to the view, even when the whole area fits under the cap. For hatch lines that would be nearly harmless, but a symbol may be larger than its grid step, so a cell well outside the view can still reach into it. Dropping such cells would change fills that draw correctly today. So narrowing happens only when the whole count is over the cap, where the present result is an empty fill and any visible cell is an improvement.

The view comes from the engine itself. MSG_CtlGetRect answers the device rectangle, and GPDevToWorld2 takes its four corners to world units. The right and bottom of the rectangle handed to an engine are inclusive, and the answered one is probably the same, so I add one to both to reach the far edge of the last pixel. I take all four corners because hatch families and symbol grids are turned by an angle, and two opposite corners would not bound the view in a turned frame.

Those corners must go through exactly the same turn as the area's corners: TFormP2 with f for a hatch family, and Rotate2 by -angle for the symbol grid. After that, both sides need a box around four points. The present code spells that box out in full in both functions, and two more copies would be poor, so BoxOf does it for the area and the view alike. Its std::min and std::max over four values compare in the same order as the present loops, so the area's box comes out the same.

The phase of the pattern is the delicate part. If the walk simply started at the view's edge, the lines would slide across the area as the user pans. NarrowWalk therefore moves the lower bound by a whole number of steps, using floor of the distance divided by the step. This holds even when the dash list is empty and y0 has not been rounded to s, because the move is relative to the original start. The upper bound can be cut anywhere, since it probably only ends the loop. Rounding may shift a coordinate slightly compared with one accumulated step by step, which should be invisible.

The margin of two steps on each side covers a row or cell that starts just outside the view and still touches it, such as a thick line. It cannot promise that a symbol several steps wide is drawn whole at the view's border, because this code does not know the symbol's size. For a fill that is otherwise blank I accept that, and two steps cost next to nothing.

Processors other than the drawing engine need care too. An id that a processor does not answer yields 0, so without a device rectangle ViewCorners returns false, the count is still over the cap, and the fill is skipped as it is now. If the rectangle is answered but the conversion is not, the view corners stay at their zero initial values and their box has no extent. NarrowWalk then leaves the walk empty rather than drawing a few stray rows near the origin.

Odd coordinates fall out of the same comparisons. If the view lies well away from the area, the lower bound ends up at or above the upper one, and the check after narrowing returns. If the lower bound is minus infinity, moving it produces NaN, and the test !(y0 < y1) refuses that as well. The symbol check gains the same emptiness tests for both axes, because two negative counts would otherwise multiply into a positive one.

One case still draws nothing on purpose: a symbol grid with steps so small that even the visible part needs more than 1048576 cells. With steps raised to at least one pixel, that takes a large device and a pattern too fine to read. Hatch rows hardly run into this, because their number in view is bounded by the device's diagonal in pixels plus the margin. What I still have to check is that GPDevToWorld2 is the true inverse of GPWorldToDev2 while a fill is running, with the model transform in the same state.

A test should use an engine that answers a device rectangle and both conversions, and fill the 100000-unit hatch above with the view on its middle. It should expect lines in view, each at a whole multiple of the spacing, and far fewer than 65536 of them. A second view shifted by a fraction of a step should give rows on the same multiples. The symbol grid deserves the same pair of checks with a nonzero angle. Finally, a fill below the cap should send exactly the same primitives as before even when most of it is off the device, and an over-cap fill on a processor without a device rectangle should send none.

@@ -6,7 +6,8 @@
  * kind. A brush is painted in device pixels, hatch families become world lines walked row by row
  * in a frame turned to each family's angle, and a bitmap is placed in device pixels by its mode. A
  * symbol is drawn once per grid cell under a pushed transform. Every walk over rows, dashes or
- * cells is capped, so a huge area or a tiny step ends.
+ * cells is capped, so a huge area or a tiny step ends. Hatch rows and symbol cells that pass the
+ * cap over the whole area are walked only near the part the device shows.
  */
 #include "geoproc/CGDirectFStyle.h"
 
@@ -96,6 +97,49 @@
     g->GPWorldToDev2(a, pa);
     g->GPWorldToDev2(b, pb);
     return RECT{std::min(pa[0], pb[0]), std::min(pa[1], pb[1]), std::max(pa[0], pb[0]), std::max(pa[1], pb[1])};
+}
+
+// The box around four corners already taken into a fill's own frame.
+void BoxOf(const GPOINT2D p[4], double* x0, double* x1, double* y0, double* y1)
+{
+    *x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
+    *x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
+    *y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
+    *y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+}
+
+// The device rectangle's corners in world units, or false when the engine answers no rectangle.
+bool ViewCorners(IGeoProc* g, GPOINT2D out[4])
+{
+    const RECT* dev = static_cast<const RECT*>(g->Msg(MSG_CtlGetRect, nullptr));
+    if (!dev)
+        return false;
+    // Right and bottom are inclusive: one more reaches the far edge of the last pixel.
+    const int32_t l = dev->left, t = dev->top, r = dev->right + 1, b = dev->bottom + 1;
+    const int32_t px[4][2] = {{l, b}, {l, t}, {r, b}, {r, t}};
+    for (int i = 0; i < 4; ++i)
+        g->GPDevToWorld2(px[i], &out[i]);
+    return true;
+}
+
+// The steps a narrowed walk still takes beyond each side of the view, for a thick line or a
+// symbol that reaches into view from just outside it.
+constexpr double kViewMarginSteps = 2.0;
+
+// Narrows a walk from *lo up to *hi to the part near [from, to]. *lo moves by whole steps, so
+// rows and cells stay where the whole walk would put them.
+void NarrowWalk(double* lo, double* hi, double step, double from, double to)
+{
+    // A view without extent shows nothing: the walk is left empty.
+    if (!(from < to)) {
+        *hi = *lo;
+        return;
+    }
+    from -= kViewMarginSteps * step;
+    to += kViewMarginSteps * step;
+    if (from > *lo)
+        *lo += std::floor((from - *lo) / step) * step;
+    *hi = std::min(*hi, to);
 }
 
 } // namespace
@@ -361,27 +405,27 @@
     // The area's corners are taken into the hatch frame; their bounding box covers the area at any
     // angle.
     GPOINT2D corners[4] = {{a.x, b.y}, {a.x, a.y}, {b.x, b.y}, {b.x, a.y}};
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    for (int i = 0; i < 4; ++i) {
-        TFormP2(&f, &corners[i]);
-        if (i == 0) {
-            x0 = x1 = corners[i].x;
-            y0 = y1 = corners[i].y;
-        } else {
-            x0 = std::min(x0, corners[i].x);
-            x1 = std::max(x1, corners[i].x);
-            y0 = std::min(y0, corners[i].y);
-            y1 = std::max(y1, corners[i].y);
-        }
-    }
+    for (GPOINT2D& p : corners)
+        TFormP2(&f, &p);
+    double x0, x1, y0, y1;
+    BoxOf(corners, &x0, &x1, &y0, &y1);
     if (m_hatchDashes->ArrayCount() > 0) {
         x0 = RoundLow(x0, m_dashLength);
         x1 = RoundHigh(x1, m_dashLength);
         y0 = RoundLow(y0, s);
         y1 = RoundHigh(y1, s);
     }
-    // An empty or NaN box draws nothing, and so does one needing more than kMaxHatchRows rows. For
-    // example, a spacing of 1 over a height of 100000 skips the family.
+    // An area needing more than kMaxHatchRows rows is walked only near the view. For example, a
+    // spacing of 1 over a height of 100000 draws just the rows around those the device shows.
+    GPOINT2D seen[4] = {};
+    if ((y1 - y0) / s > kMaxHatchRows && ViewCorners(g, seen)) {
+        for (GPOINT2D& p : seen)
+            TFormP2(&f, &p);
+        double vx0, vx1, vy0, vy1;
+        BoxOf(seen, &vx0, &vx1, &vy0, &vy1);
+        NarrowWalk(&y0, &y1, s, vy0, vy1);
+    }
+    // An empty or NaN box draws nothing, and so does one that still needs too many rows.
     if (!(y0 < y1) || (y1 - y0) / s > kMaxHatchRows)
         return;
     // back undoes f, with the same steps in reverse order and opposite signs, taking row points
@@ -540,21 +584,11 @@
     ys = std::max(ys, minStep);
     uint32_t savedLine = g->GPGetLineColor(), savedFill = g->GPGetFillColor();
     GPOINT2D corners[4] = {{a.x, b.y}, {a.x, a.y}, {b.x, b.y}, {b.x, a.y}};
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The corners are turned by -angle into the grid's frame; their bounding box covers the
-        // area.
-        Rotate2(-angle, &corners[i].x, &corners[i].y);
-        if (i == 0) {
-            x0 = x1 = corners[i].x;
-            y0 = y1 = corners[i].y;
-        } else {
-            x0 = std::min(x0, corners[i].x);
-            x1 = std::max(x1, corners[i].x);
-            y0 = std::min(y0, corners[i].y);
-            y1 = std::max(y1, corners[i].y);
-        }
-    }
+    // The corners are turned by -angle into the grid's frame; their bounding box covers the area.
+    for (GPOINT2D& p : corners)
+        Rotate2(-angle, &p.x, &p.y);
+    double x0, x1, y0, y1;
+    BoxOf(corners, &x0, &x1, &y0, &y1);
     x0 = RoundLow(x0, xs);
     // The upper bounds are extended by one step before rounding, so the grid reaches past the
     // box's upper edges.
@@ -562,8 +596,18 @@
     y0 = RoundLow(y0, ys);
     y1 = RoundHigh(y1 + ys, ys);
     // For example, steps of 1 over a box of about 2000 by 1000 give roughly two million cells,
-    // more than kMaxSymbolCells, so nothing is drawn.
-    if ((x1 - x0) / xs * ((y1 - y0) / ys) > kMaxSymbolCells)
+    // more than kMaxSymbolCells, so only the cells near the view are walked.
+    GPOINT2D seen[4] = {};
+    if ((x1 - x0) / xs * ((y1 - y0) / ys) > kMaxSymbolCells && ViewCorners(g, seen)) {
+        for (GPOINT2D& p : seen)
+            Rotate2(-angle, &p.x, &p.y);
+        double vx0, vx1, vy0, vy1;
+        BoxOf(seen, &vx0, &vx1, &vy0, &vy1);
+        NarrowWalk(&x0, &x1, xs, vx0, vx1);
+        NarrowWalk(&y0, &y1, ys, vy0, vy1);
+    }
+    // An empty or NaN box draws nothing, and so does one that still needs too many cells.
+    if (!(x0 < x1) || !(y0 < y1) || (x1 - x0) / xs * ((y1 - y0) / ys) > kMaxSymbolCells)
         return;
     IMObject* stack = g->GPGetTMStack();
     uint64_t cells = 0;
